When the client asks the user to edit the parameters of an existing request, the caption of the sheet gives no hint of which request it belongs to. With several requests of the same kind in the queue, it is easy to confirm changes for the wrong one.

Please show the request's number in the caption of such a sheet after the usual text, for example "Copy (#12)". Sheets opened for a request that does not exist yet should keep their present caption. What OK and Cancel do must stay as it is.

EditRequestParams knows exactly which request it is editing, because it holds the message and `msg.id()` identifies the request. However, it hands only the parent, the tree, the record and the `input` to RunRequestSheet. RunRequestSheet makes the sheet from these, runs it and clones the edited record. The number never gets near the sheet, so the caption cannot mention it.

The number is the right thing to show. The library uses the request id as the label of the request's journal, and the label is among the values a user sees in the request list. A count of files or a folder would be weaker, since two copy requests can easily share both. The number also needs no translated word, so "#12" in brackets works with whatever language the caption is in.

The obvious route would be a new field in RequestSheetInput or another parameter on RunRequestSheet, but both belong to the public interface. The browse commands, the command-line dialogs and the main frame call RunRequestSheet as it stands, and most of them probably prepare a request that has no number yet. I therefore move the body into a local function, ShowRequestSheet, which takes the id as its last argument. RunRequestSheet calls it with 0, and EditRequestParams calls it with `msg.id()`. The library already answers 0 when no request was created, so 0 is a natural value for "no request" and a separate optional type would add nothing.

The caption has to change after the sheet is constructed, not before. A request sheet remembers its last page under a setting named after its caption. If the number went into the constructor's caption, every request would get a setting of its own, and the sheet would no longer reopen on the page used last for that kind. Setting the window title on the finished sheet should avoid this, because the setting's name is probably fixed in the constructor. That still has to be checked, as does the assumption that the base sheet does not write its caption again when the dialog initialises.

Take a message with id 12 whose sheet has the caption "Copy". Today the runner or DoModal gets a sheet titled "Copy", and a message with id 15 produces the same title. With the change the two titles are "Copy (#12)" and "Copy (#15)". A direct call to RunRequestSheet with the same record passes 0, so ShowRequestId is not called and the title stays "Copy".

There are a few edge cases. A sheet with an empty caption gets just "#12", without a leading space and brackets. A caption that happens to contain a percent sign and a digit is safe, because caption and number go into the pattern in one `arg` call and the inserted text is not scanned again. A message whose id is 0 shows no number, which is sensible because that value names no request. When MakeRequestSheet gives no sheet, the function still returns null before it touches any title.

The rest of the run keeps its order. The runner is still copied out of the services record before it is used, an empty runner still falls back to DoModal, and the record is still cloned while the sheet is alive. The number is set before the runner is fetched, so a runner installed by a test gets the same caption a user would. The comment in Runner names RunRequestSheet as the function executing the runner. That is now ShowRequestSheet, so the comment has to follow, and the description at the top should mention the number in the caption.

A test should install a runner that records `windowTitle()` and then call EditRequestParams with a message of known id, expecting the title to end in that number in brackets. A second test should call RunRequestSheet with a similar record and expect a title without a number. It is also worth checking in the first test that `page_setting()` does not contain the number, since that is the one side effect a user would notice only later. The present expectations on the returned record and on the boolean result should hold unchanged.

@@ -3,12 +3,14 @@
  * picks the sheet class from the record's type() and, where one type serves several operations,
  * from the file operation. RunRequestSheet shows that sheet and, on OK, clones the record found by
  * SheetRecord. EditRequestParams wraps this for a request message: it copies the message's file
- * sets, runs the sheet over them and passes record and sets on to the library. Null or false comes
- * back when there is no sheet for the record or the user cancels, and nothing is queued then.
+ * sets, puts the request's number in the sheet's caption, runs the sheet over the copies and passes
+ * record and sets on to the library. Null or false comes back when there is no sheet for the record
+ * or the user cancels, and nothing is queued then.
  */
 #include "transfer/client/reqparams/ui/request_sheets.h"
 
 #include <QDialog>
+#include <QString>
 
 #include "facade/kt_tvx.h"
 #include "model/kt_msg_ext.h"
@@ -23,9 +25,36 @@
 
 // The services record's runner (a copy: a runner may install another record).
 SheetRunner Runner() {
-    // Returned by value, so the runner that RunRequestSheet is executing stays alive even if it
+    // Returned by value, so the runner that ShowRequestSheet is executing stays alive even if it
     // replaces the services record.
     return ClientServices::Current().request_sheet_runner;
+}
+
+// Puts the request's number after the caption, which tells the sheets of two requests of one kind
+// apart. This happens on the finished sheet because the setting that keeps its last page is named
+// after the caption it was made with; that name must not vary with the request.
+void ShowRequestId(CTransPar& sheet, std::uint32_t id) {
+    const QString caption = sheet.windowTitle();
+    const QString number = QStringLiteral("#%1").arg(id);
+    sheet.setWindowTitle(caption.isEmpty() ? number
+                                           : QStringLiteral("%1 (%2)").arg(caption, number));
+}
+
+// Runs the sheet for RunRequestSheet and EditRequestParams. `request_id` is the number of the
+// request being edited, or 0 for one not yet made; the caption then stays as it is.
+std::unique_ptr<KT_FileReqTransParams> ShowRequestSheet(QWidget* parent, KT_DsTree* tree,
+                                                        const KT_FileReqTransParams& params,
+                                                        const RequestSheetInput& input,
+                                                        std::uint32_t request_id) {
+    std::unique_ptr<CTransPar> sheet = MakeRequestSheet(parent, tree, params, input);
+    if (!sheet) return nullptr;
+    if (request_id != 0) ShowRequestId(*sheet, request_id);
+    const SheetRunner runner = Runner();
+    // An empty runner tests false, so the sheet then runs through DoModal.
+    const bool ok = runner ? runner(*sheet) : sheet->DoModal() == QDialog::Accepted;
+    KT_FileReqTransParams* record = ok ? SheetRecord(*sheet) : nullptr;
+    // The record lives in `sheet`, which is destroyed on return, hence the clone.
+    return record ? record->clone() : nullptr;
 }
 
 template <class Sheet>
@@ -93,14 +122,7 @@
 std::unique_ptr<KT_FileReqTransParams> RunRequestSheet(QWidget* parent, KT_DsTree* tree,
                                                        const KT_FileReqTransParams& params,
                                                        const RequestSheetInput& input) {
-    std::unique_ptr<CTransPar> sheet = MakeRequestSheet(parent, tree, params, input);
-    if (!sheet) return nullptr;
-    const SheetRunner runner = Runner();
-    // An empty runner tests false, so the sheet then runs through DoModal.
-    const bool ok = runner ? runner(*sheet) : sheet->DoModal() == QDialog::Accepted;
-    KT_FileReqTransParams* record = ok ? SheetRecord(*sheet) : nullptr;
-    // The record lives in `sheet`, which is destroyed on return, hence the clone.
-    return record ? record->clone() : nullptr;
+    return ShowRequestSheet(parent, tree, params, input, 0);
 }
 
 bool EditRequestParams(QWidget* parent, KT_Tvx& tvx, KT_MsgReqParams& msg) {
@@ -124,7 +146,7 @@
         (kind == KT_FileReqTransParamsRen::kType && !set_dst.empty()))
         input.set_dst = &set_dst;
     std::unique_ptr<KT_FileReqTransParams> edited =
-        RunRequestSheet(parent, &tvx.tree(), *params, input);
+        ShowRequestSheet(parent, &tvx.tree(), *params, input, msg.id());
     if (!edited) return false;
     // release() gives up ownership of the edited record here. Both sets are passed even when the
     // sheet never showed the destination; set_dst is then still the message's copy.
